The market panel lists merchants on their way to the village one card at a time, each with its own load. A player expecting several deliveries has to add up the wood, clay, iron and crop by hand to know what will arrive. When two or more trips are coming, show their combined load per resource below them. Leave returning trips out of the sum, and keep the list of the player's own merchants as it is.

Trips draws one card per trip: it puts the trip's cost row on the card, adds the card to the list, and ends when the loop ends. Nothing is carried from one trip to the next, so no combined figure exists. The coming flag already tells the method which direction it is drawing, and each MerchantTripState carries its load as four amounts in the fixed order wood, clay, iron, crop. Everything needed for a total is therefore at hand, and no further request is required.

I put the addition in a small file-local function, Arriving, and let Trips draw the result after the loop. Summing inside the loop would also work, but it would mix the arithmetic with the card building and would run for the player's own merchants too, where a total means little. A private member would need a declaration in the header for something that uses no state of the screen. For drawing I reuse UiKit::Card, UiKit::CostRow and Chips, so the total looks like the loads above it. I place it below the trips because that is where a sum is usually read, and the existing cards keep their order.

Take two coming trips with Resources 100, 0, 0, 50 and 200, 30, 0, 0. At present the list ends with the second trip's card, and the player has to work out the rest. With the new lines one more card follows, whose chips are built from 300, 30, 0, 50. With the first trip alone, the total would only repeat 100, 0, 0, 50 from the card above it, so I require at least two trips before drawing anything extra.

Two details of the data matter. A trip with Back set gets the "back" class on its cost row, so its load should not count as a delivery, and Arriving skips it. Such trips probably do not occur among the coming ones, but the sum should agree with how the row is marked if one does. The Resources list also has no guaranteed length in its type, so I add only the positions that both lists have: a shorter list contributes what it holds, and entries after the fourth are ignored. The total is computed when the list is drawn and does not change until the next draw.

A test should draw a market with two coming trips and check that the card named market-coming-total exists and shows the summed amounts. It should also check that the card is absent with one coming trip, and absent when two trips are going and none are coming. A coming trip with Back set beside two ordinary ones pins down that its load is left out. The new card has a name of its own and does not take the "trip-" prefix or the "movement" class, so code that looks up single trips by either should not pick it up.

@@ -311,6 +311,25 @@
 }
 
 // ---- merchant trips ----
+
+namespace {
+
+// The loads of the trips added up by position, so index 0 holds resource 1. A returning trip
+// delivers nothing and is left out; a load of fewer than four amounts adds those it has.
+QList<qint64> Arriving(const QList<MerchantTripState> &trips)
+{
+    QList<qint64> total { 0, 0, 0, 0 };
+    for (const auto &trip : trips) {
+        if (trip.Back)
+            continue;
+        const qsizetype count = qMin(total.size(), trip.Resources.size());
+        for (qsizetype i = 0; i < count; ++i)
+            total[i] += trip.Resources[i];
+    }
+    return total;
+}
+
+} // namespace
 
 void MarketScreen::Trips(
     QWidget *list, const QString &title, const QList<MerchantTripState> &trips, bool coming)
@@ -346,6 +365,14 @@
         Element::Add(card, cost);
         Element::Add(list, card);
     }
+    // A single trip already shows its whole load, so the total is drawn from two trips on. It has
+    // no "movement" class, because it is not a trip itself.
+    if (coming && trips.size() >= 2) {
+        QWidget *total = UiKit::Card(
+            QStringLiteral("market-coming-total"), QStringLiteral("إجمالي الموارد القادمة"));
+        Element::Add(total, UiKit::CostRow(Chips(Arriving(trips), [](int) { return true; })));
+        Element::Add(list, total);
+    }
 }
 
 void MarketScreen::Register(PanelRegistry &panels)
